The help window forgets where the user put it. Each run creates it afresh, so someone who keeps the help beside the main window, or maximized on a second monitor, has to arrange it again after every start. The help should open with the position, size and maximized state it had when the previous run ended normally. If the remembered position is no longer reachable, for example because a monitor has been unplugged, the window must still open where it can be used. Without a remembered placement, it should open as it does today.

ShowHelp creates the help window on the first request of a run with a plain `std::make_unique<HelpWindow>()`, fills it through ShowTopic, sets the title and shows it. Nothing from the settings profile goes into the window at that point. At the other end, ExitInstance calls `m_app.ProfileSettingsSet(*m_profile)` and then syncs the store, and it does not look at the help window at all. So whatever the user does to the window is gone when the process ends, and the next run starts from the window's own defaults.

That matters because help is something people keep open beside their work. The settings profile is already the place where a run leaves its state for the next one, and the main frame's interface also takes its placement and bar state from there. The help window is the exception, and both ends I need are in this class: the single place where the window is created and the single place where the profile is written back.

I store five integers in a new HelpWindow section of the profile: Left, Top, Width, Height and Maximized. The obvious alternative is QWidget's saveGeometry and restoreGeometry, which do some screen checking themselves. They produce an opaque byte array, though, and the store speaks integers and code page 1252 text, so I would have to encode the array as text. Plain integers fit GetInt and SetInt directly, stay readable in the settings, and let me decide explicitly what counts as a reachable position. No existing value is touched, because the section is new.

Restoring belongs right after the window is constructed and before ShowTopic and show, inside the `!m_helpWindow` branch. That branch runs once per run, so a second F1 press leaves alone a window that the user has moved in the meantime. The call also needs `m_profile`, which ShowHelp does not check today. ShowHelp is public and its only guard is on `m_languageInfo`, so I test the profile pointer there rather than assume the start-up has got that far.

Storing belongs in ExitInstance between ProfileSettingsSet and Sync, so that the values go out with the same write. The window object still exists there even if the user has closed the help, because the application owns it through a smart pointer and closing probably just hides it. Its geometry is then the last one the user saw, which is the one I want to keep.

The first edge case is a help file that is missing. ShowHelp then has a window object, but it informs the user and returns before show. Storing the geometry of such a window would record a default position that nobody chose, and the next run would honour it. I therefore skip storing while `windowHandle()` is null, since a plain top-level widget gets its native window with the first show. A placement from an earlier run then stays in the profile as it was.

The second edge case is a maximized window. Its current geometry is the whole screen, and keeping that would lose the size to return to when the user restores the window down. `normalGeometry()` gives the unmaximized rectangle in both states, so I store that together with a separate flag. On restoring I set the rectangle first and the maximized state afterwards. Qt then remembers the rectangle as the normal geometry and maximizes on the screen that the rectangle lies on.

The third edge case is a changed screen layout. A position on a monitor that is no longer attached would open the help where nobody can reach it, which is worse than forgetting the position. I look at a strip along the window's upper edge, as wide as the window and 20 pixels high, and ask whether some screen's available area shows the strip in its full height and at least 80 pixels of its width. That leaves enough near the title bar to drag the window by. If no screen does, I restore the size alone, limited to the primary screen, and leave the position to the window system.

Take a window stored with Left 2200, Top 150, Width 900, Height 700 and Maximized 0, on a desktop with two 1920 by 1080 screens side by side. Today the next run ignores all of this and opens the help at its defaults. With the new code the strip runs from x 2200 to 3099, the second screen shows all 900 pixels of its width, and the window opens with exactly the stored rectangle.

If the second monitor is unplugged before that next run, the remaining screen ends at x 1919 and the strip does not meet it. The window then gets its 900 by 700 size, which fits the primary screen, and no explicit position. A less extreme case is Left 1850 on the single screen: 70 pixels of the strip are showing, which is below 80, so the position is dropped there too. When that run ends, the place where the help was actually shown replaces the old one.

A profile without the section gives 0 for the width and height. The restore function returns early when the stored width is below 80 or the height is below 20, so a first run behaves as it does now. The same test covers damaged values that are zero or negative. I read the maximized flag after that check, so a stray flag without a usable size has no effect.

Some things stay outside this on purpose. A window system that does not let a program position its own windows, as Wayland does not, will still take the size and the maximized state. A run that ends without ExitInstance stores nothing for the help, in line with the rest of the profile. I also leave the restored rectangle unclipped when its upper edge is reachable, because a window that deliberately spans two screens should come back that way.

For the code itself, two helpers next to the other free functions in the unnamed namespace are enough, plus a small one for the screen check, so the class declaration does not change. They need QRect and QScreen as further includes. The overview comment at the top of the file describes the F1 help and the destructor, so it should also say where the help window's placement comes from and where it goes.

A test should start the program with a temporary profile, show the help, give the window a geometry well inside the screen and call ExitInstance. A second start on the same profile should then show the help with that size and, on a platform that honours positions, at that place. Further cases worth pinning down are a stored Left far beyond every screen, which must keep the size but not the position, a maximized window that comes back maximized with its normal size intact, and a missing help file, after which the profile has no HelpWindow values.

@@ -5,9 +5,10 @@
  * creates the data sets, reads the profile, builds the main window with its view, document
  * commands and transfer commands, opens the first document and may start a PABX transfer. After
  * the event loop, ExitInstance writes the profile back once. The F1 key is caught for the whole
- * application by an event filter and opens the help for the active page or dialog. The destructor
- * takes the parts down roughly in reverse order and clears the global hooks that capture this
- * object.
+ * application by an event filter and opens the help for the active page or dialog. The help window
+ * opens where the last run left it: ShowHelp restores its placement from the profile, and
+ * ExitInstance stores it there. The destructor takes the parts down roughly in reverse order and
+ * clears the global hooks that capture this object.
  */
 #include "CTF10CfGuiApp.h"
 
@@ -45,6 +46,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <cstdio>
 
 namespace {
@@ -58,6 +61,18 @@
 constexpr char kLanguageValue[] = "Language";
 // From this firmware on the help is the compiled kind.
 constexpr int kCompiledHelpFirmware = 3010;
+// The help window's placement in the settings profile: the rectangle of the window when it is not
+// maximized, in desktop coordinates, and whether it was maximized.
+constexpr char kHelpSection[] = "HelpWindow";
+constexpr char kHelpLeft[] = "Left";
+constexpr char kHelpTop[] = "Top";
+constexpr char kHelpWidth[] = "Width";
+constexpr char kHelpHeight[] = "Height";
+constexpr char kHelpMaximized[] = "Maximized";
+// The part of the window's upper edge, in pixels, that a screen must show so that the user can
+// still drag the window. A stored size below it is not used.
+constexpr int kHelpGripWidth = 80;
+constexpr int kHelpGripHeight = 20;
 
 // Gives the local 8-bit file name encoding for the interfaces that take std::string paths;
 // FromLocalPath converts back.
@@ -89,6 +104,55 @@
     const std::string title = LoadUiString(AFX_IDS_APP_TITLE);
     if (!title.empty())
         QCoreApplication::setApplicationName(Cp1252::ToQString(title));
+}
+
+// Whether a screen shows enough of the window's upper edge to drag the window by.
+bool IsReachable(const QRect& window) {
+    const QRect grip(window.topLeft(), QSize(window.width(), kHelpGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= kHelpGripWidth && shown.height() == kHelpGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Gives the help window the placement of the last run; without a usable one it stays as it is.
+void RestoreHelpPlacement(QWidget& window, const QtProfileStore& profile) {
+    const QRect stored(profile.GetInt(kHelpSection, kHelpLeft, 0),
+                       profile.GetInt(kHelpSection, kHelpTop, 0),
+                       profile.GetInt(kHelpSection, kHelpWidth, 0),
+                       profile.GetInt(kHelpSection, kHelpHeight, 0));
+    // A profile without the section gives the size 0 x 0.
+    if (stored.width() < kHelpGripWidth || stored.height() < kHelpGripHeight)
+        return;
+    if (IsReachable(stored)) {
+        window.setGeometry(stored);
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // The screen it was on is gone or smaller: keep the size and let the window system choose
+        // the position.
+        window.resize(stored.size().boundedTo(primary->availableSize()));
+    }
+    // Set after the rectangle, which Qt then keeps as the size to return to.
+    if (profile.GetInt(kHelpSection, kHelpMaximized, 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void StoreHelpPlacement(const QWidget& window, QtProfileStore& profile) {
+    // The native window comes with the first show. A window that was never shown, because the help
+    // file is missing, has no placement of the user's; the stored one stays.
+    if (!window.windowHandle())
+        return;
+    // Not geometry(): that is the whole screen while the window is maximized.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    profile.SetInt(kHelpSection, kHelpLeft, normal.x());
+    profile.SetInt(kHelpSection, kHelpTop, normal.y());
+    profile.SetInt(kHelpSection, kHelpWidth, normal.width());
+    profile.SetInt(kHelpSection, kHelpHeight, normal.height());
+    profile.SetInt(kHelpSection, kHelpMaximized, window.isMaximized() ? 1 : 0);
 }
 
 // Every message on the standard error; a question is answered No, so the run ends.
@@ -407,6 +471,9 @@
     if (m_app.IsPabxLink())
         m_app.m_nConnection = m_app.m_nConnectionSaved;
     m_app.ProfileSettingsSet(*m_profile);
+    // A help window the user has closed is only hidden and still knows its placement.
+    if (m_helpWindow)
+        StoreHelpPlacement(*m_helpWindow, *m_profile);
     // Writes the values out now instead of leaving that to the store's destruction.
     m_profile->Sync();
 }
@@ -433,8 +500,12 @@
     if (!m_languageInfo)
         return;
     const QString path = HelpFilePath();
-    if (!m_helpWindow)
+    if (!m_helpWindow) {
         m_helpWindow = std::make_unique<HelpWindow>();
+        // Once per run: later requests leave the window where the user has moved it.
+        if (m_profile)
+            RestoreHelpPlacement(*m_helpWindow, *m_profile);
+    }
     if (!m_helpWindow->ShowTopic(path, context)) {
         QWidget* parent = QApplication::activeWindow();
         // The message's parent is the active window, else the main window; the help window stays
